The presence connection sends a ping every 20 seconds but never draws a conclusion when nothing comes back. If the network drops without a close, the device goes on believing it is online, while share requests and wake orders no longer reach it. On a connection where the server has answered a ping, prolonged silence should count as a loss and lead to the usual reconnection. The same goes for a close that never finishes, unless the server refused the device. Servers that never answer pings must keep their connections. Returning to the foreground should also reopen a connection that is already closed, however recent its last message.

The present ping is a repeating timer started at the end of connectPresence. On each tick it checks that socket_ exists and is in ConnectedState, and then sends the ping text. Nothing in that callback looks at whether an earlier ping brought anything back. The only way a connection ends by itself is the disconnected handler in listen, which depends on the socket noticing the end. When a router goes away or a laptop changes networks, no close arrives, and the state can stay ConnectedState until TCP gives up, which may take many minutes.

That matters because of what this connection is for. It tells the server that the device is online, and it carries share.ask, share.ask.closed and wake messages to it. During a silent outage isOpen() still answers true, no retry is planned, and orders sent by the server go nowhere. resumePresence has a rule for quiet connections, kResumeQuietMs, but it runs only when the application returns to the foreground. A desktop window that simply stays open gets no help from it.

The obvious rule, treating any connection without a message for some time as dead, is too harsh. I do not know that every server answers the ping text, and a server that stays quiet is healthy under the present code. Cutting it off would turn a stable connection into a loop of reconnections. So silence should count only after the server has shown on this very connection that it replies to pings. Until then the pings go on exactly as they do today.

Recognising a reply needs some care. I do not want to invent a name for the reply message, because the code here defines none. A share.ask or a wake order may happen to arrive just after a ping, and it proves nothing about pings. I therefore accept as evidence any JSON object that has a type, arrives while a ping is outstanding and is not one of the messages the server sends on its own account. Every message of any kind still clears the count of unanswered pings, since it shows that the line works.

I count pings rather than milliseconds. After the machine has slept, the time since the last message can be hours, although the server may be perfectly reachable. A time limit would drop such a connection at the first tick. With a count, a connection that was healthy before the sleep first gets a new ping and a chance to answer it. The limit is two unanswered pings, and the tick after the second one decides.

Take a connection that opens at 0 s. The ping at 20 s is answered, and the network disappears at 25 s. Under the present lines, pings go out at 40 s, 60 s, 80 s and onwards for as long as the state says connected. Under the new lines the pings at 40 s and 60 s raise the count to two, and the tick at 80 s finds the connection dead. The reply has already set attempts_ to zero, so the retry starts from the shortest delay, about one second.

Now take a server that never answers but sends a wake order at 30 s, between the pings at 20 s and 40 s. The order clears the count, yet it does not mark the server as one that answers. The ticks at 60 s, 80 s and later keep sending pings, just as they do under the present lines. The same holds for a connection on which nothing ever arrives. The price is that a line which dies before its first ping is answered is still noticed only by the socket itself, and I accept that.

There is a second quiet way to die. Once a close has begun, the socket is no longer in ConnectedState, so the present tick does nothing, and the disconnected handler waits for an end that may not come. I give an unfinished close until the second tick that sees it, which is between 20 and 40 seconds after it began. Normal closes finish long before that and take the same path as now.

The close code must keep its meaning on that path. A close with CloseCodePolicyViolated means that the server refused this device, and the present handler answers by cancelling the pings without planning a retry. If the new path called lost() directly, a refused device whose close got stuck would start reconnecting. I put that decision in one closure, ended, used by the disconnected handler and by the cut, so the two cannot disagree.

Cutting a dead connection should not go through a polite close. retireSocket lets a connected socket send its close frame before it is freed, and here there is probably nobody left to receive it. So I first disconnect the socket's signals from this object and then abort it. With the signals gone, the abort cannot enter the disconnected handler and plan a second retry beside the first. After that, retireSocket receives a socket that is no longer connected.

The cut runs as a queued call rather than inside the tick. lost() probably cancels ping_, and that would destroy the timer whose callback is still running. Queuing also leaves a moment in which a message may arrive or a new connection may take over. The queued call therefore checks the generation, the socket pointer and the verdict again before it acts. As this object is the context of the call, Qt drops it if the object is destroyed first.

The state belongs to one connection, so it needs no member in PresenceSocket. A small file-local class holds the two counts and the flag, and the message handler and the ping callback share one instance. To share it, both have to be created in the same function, so the ping timer moves from connectPresence into listen. listen is called right after the auth message is sent, so the interval still starts at the same point. The ping text and kPingMs stay as they are.

resumePresence has a related blind spot. It keeps socket_ whenever the last message is younger than 25,000 ms, without asking whether the socket is still open. After a refusal, socket_ still holds the closed socket. If its last message came 5 s earlier, coming back to the foreground does nothing, although the comment at the refusal promises a reconnection when something asks again. Testing isOpen() instead of the bare pointer fixes this, and a live socket heard from 10 s ago is still left alone.

Tests should pin down the timeline with an answering server: no loss after two unanswered pings, and a loss at the next tick followed by a new connection. Because the cut is queued, they have to let the event loop run after moving the clock. Another case should use a server that sends only share.ask and wake messages, and check that the connection survives many ticks. A refusal followed at once by resumePresence should open a new connection. A message that arrives after one unanswered ping should start the count afresh.

@@ -3,6 +3,8 @@
  * down what was there, waits for the handshake, sends the auth message and passes the socket to
  * listen, whose callbacks lead to handleMessage and lost. A loss plans the next connectPresence
  * with a delay that grows with attempts_, and an incoming message sets that count back to zero.
+ * listen also starts the pings, and a Heartbeat judges by them whether the server is still there: a
+ * connection that has died without a finished close is cut off and then ends like any other.
  * Each disconnect moves generation_ on, which is how a coroutine or callback begun earlier learns
  * that it is out of date.
  */
@@ -20,6 +22,76 @@
 // Presence frames are small (a "share.ask" with its names is well under a kilobyte); a longer
 // frame or message closes the socket with 1009 before more than this is held.
 constexpr qint64 kMaxPresenceFrameBytes = 256 * 1024;
+
+// A server known to answer is taken for gone when this many pings in a row brought no message; the
+// next tick then cuts the connection instead of sending another ping.
+constexpr int kMaxUnansweredPings = 2;
+// A close that is still unfinished at this many ticks is not waited for any longer.
+constexpr int kMaxClosingTicks = 2;
+
+bool isShareEvent(const QString& type) {
+    return type == QLatin1String("share.ask") || type == QLatin1String("share.ask.closed");
+}
+
+bool isWakeOrder(const QString& type) {
+    return type == QLatin1String("wake");
+}
+
+// Whether a message that came after a ping can be its answer. Share events and wake orders come
+// whenever the server has one, so they say nothing about pings.
+bool isReply(const QString& text) {
+    const auto message = parseJson(text.toUtf8());
+    if (!message || !message->is_object())
+        return false;
+    const auto type = getString(*message, "type");
+    return type && !isShareEvent(*type) && !isWakeOrder(*type);
+}
+
+// What one connection has shown about its server. Silence counts only once the server has answered
+// a ping on this connection, so a server that never answers keeps it. Pings are counted and not
+// milliseconds: after the machine has slept the last message is old, yet a connection that was
+// healthy before still gets a ping and the time to answer it.
+class Heartbeat {
+public:
+    enum class Verdict { Ping, Wait, Dead };
+
+    // Called at every ping interval; Ping means that the caller sends one now.
+    Verdict tick(bool open) {
+        if (!open)
+            ++closingTicks_;
+        if (dead())
+            return Verdict::Dead;
+        if (!open)
+            return Verdict::Wait;
+        ++unanswered_;
+        return Verdict::Ping;
+    }
+
+    // Any message shows that the line works, but only a reply shows that the server answers pings.
+    // The text is parsed for that only until the first reply is found.
+    void heard(const QString& text) {
+        if (!answers_ && unanswered_ > 0)
+            answers_ = isReply(text);
+        unanswered_ = 0;
+    }
+
+    bool dead() const {
+        return closingTicks_ >= kMaxClosingTicks ||
+               (answers_ && unanswered_ >= kMaxUnansweredPings);
+    }
+
+private:
+    int unanswered_ = 0;
+    int closingTicks_ = 0;
+    bool answers_ = false;
+};
+
+// Ends a connection whose other side is gone. A close frame would wait for a peer that no longer
+// reads, and the owner must not hear of this end through the socket's signals as well.
+void cutOff(QWebSocket& socket, const QObject* owner) {
+    socket.disconnect(owner);
+    socket.abort();
+}
 }  // namespace
 
 PresenceSocket::PresenceSocket(Clock& clock, Environment environment, QObject* parent)
@@ -146,15 +218,23 @@
     raw->disconnect(raw);  // the handshake's one-off connections
     raw->sendTextMessage(toQString(dumpJson(auth)));
     listen(raw, generation);
-    ping_ = clock_.repeating(kPingMs, [this]() {
-        if (socket_ && socket_->state() == QAbstractSocket::ConnectedState)
-            socket_->sendTextMessage(QStringLiteral(R"({"type":"ping"})"));
-    });
 }
 
 void PresenceSocket::listen(QWebSocket* socket, int generation) {
+    // Shared by the message handler and the ping timer, and gone with the two of them.
+    const auto heartbeat = std::make_shared<Heartbeat>();
+    // What follows the end of this connection, whether the socket reported it or it was cut off.
+    const auto ended = [this, socket]() {
+        if (socket->closeCode() == QWebSocketProtocol::CloseCodePolicyViolated) {
+            // The server refused this device: no reconnection until something asks again.
+            ping_.cancel();
+            return;
+        }
+        lost();
+    };
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
-                     [this, socket, generation](const QString& text) {
+                     [this, socket, generation, heartbeat](const QString& text) {
+                         heartbeat->heard(text);
                          // A message resets the delay, not the mere connection, so a server that
                          // accepts and drops at once still meets growing delays.
                          attempts_ = 0;
@@ -162,17 +242,37 @@
                          if (generation == generation_)
                              handleMessage(socket, text);
                      });
-    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, generation]() {
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, generation, ended]() {
         // lost empties socket_ without moving the generation, so the pointer is compared as well;
         // a retired socket that closes later must not plan another retry.
         if (generation != generation_ || socket_.get() != socket)
             return;
-        if (socket->closeCode() == QWebSocketProtocol::CloseCodePolicyViolated) {
-            // The server refused this device: no reconnection until something asks again.
-            ping_.cancel();
-            return;
+        ended();
+    });
+    ping_ = clock_.repeating(kPingMs, [this, socket, generation, heartbeat, ended]() {
+        if (generation != generation_ || socket_.get() != socket)
+            return;
+        switch (heartbeat->tick(isOpen())) {
+        case Heartbeat::Verdict::Ping:
+            socket->sendTextMessage(QStringLiteral(R"({"type":"ping"})"));
+            return;
+        case Heartbeat::Verdict::Wait:
+            return;
+        case Heartbeat::Verdict::Dead:
+            break;
         }
-        lost();
+        // Queued, because the end cancels ping_, whose callback is still running here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, socket, generation, heartbeat, ended]() {
+                // By now a message may have come, or the connection may have ended or been
+                // replaced.
+                if (generation != generation_ || socket_.get() != socket || !heartbeat->dead())
+                    return;
+                cutOff(*socket, this);
+                ended();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -183,12 +283,12 @@
     const auto type = getString(*message, "type");
     if (!type)
         return;
-    if (*type == QLatin1String("share.ask") || *type == QLatin1String("share.ask.closed")) {
+    if (isShareEvent(*type)) {
         if (!disposed_)
             emit presenceEvent(jsonToVariant(*message).toMap());
         return;
     }
-    if (*type == QLatin1String("wake") && wakeRelayEnabled())
+    if (isWakeOrder(*type) && wakeRelayEnabled())
         relayWake(socket, *message);
 }
 
@@ -252,9 +352,10 @@
 void PresenceSocket::resumePresence() {
     if (disposed_ || !signedIn())
         return;
-    // A socket that had a message 24,999 ms ago is kept; at 25,000 ms, or with no message yet, it
-    // is opened anew with the shortest delay for retries.
-    if (socket_ && lastMessageAt_ && clock_.uptimeMs() - *lastMessageAt_ < kResumeQuietMs)
+    // An open socket that had a message 24,999 ms ago is kept; at 25,000 ms, or with no message
+    // yet, it is opened anew with the shortest delay for retries. A socket that is closing or
+    // closed, as after a refusal, is opened anew however recent its last message is.
+    if (isOpen() && lastMessageAt_ && clock_.uptimeMs() - *lastMessageAt_ < kResumeQuietMs)
         return;
     attempts_ = 0;
     connectPresence();
